Dataflow privatisation gives a new local to each field its rewrite picks, with no bound on how many slots one method gains. Methods with many hot fields get larger frames. When a method already has very many locals, a new slot number can also collide with the special base codes or outgrow a 16-bit operand.

Please add an environment setting, PRIVATIZE_MAX_LOCALS, that limits the new slots per method; absent, zero or negative means no such limit. Slot numbers must always stay below the special codes. When slots are short, the fields read most per slot should get them, and the others keep their ordinary accesses.

AllocLVAL hands out the new locals. It returns mi->nlocals plus ctx->newlocals and then raises ctx->newlocals by 2 for a wide field and by 1 for any other. Nothing there asks whether another slot is acceptable, so the number of slots grows with the number of fields that need one. The count also runs over all cycles of the pass, so a later cycle adds to what an earlier one took.

This matters in two ways. Every slot is a word of the method's frame, and someone tuning memory or register pressure has no way to trade fewer privatised fields for a smaller frame, short of turning the whole pass off. The second way concerns correctness. The operand that names a local in a code attribute is a 16-bit field, and a field record's base uses 0xfffe and 0xffff as codes that are not slots. AllocLVAL works in int32_t and can return numbers at or beyond those values.

A concrete case for the second problem is a method with mi->nlocals at 65533 and two int fields that both need a local. Today the first gets slot 65533 and the second gets 65534, which is 0xfffe, the code PRIV_BASE_OTHER. If the second is a reference that a later cycle uses as a base, its slot number cannot be told from that code. With a few more locals in the method, the number no longer fits the operand at all.

The obvious place for a check is AllocLVAL itself, but it has no good answer when the slots run out. Its result goes straight into a command, and raising a failure there would abandon the attempt because of an optimisation that is merely optional. Serving fields on demand would also favour whichever field happens to be met first in the depth-first order, and that says nothing about how hot the field is.

I therefore decide before the first block is walked. At that point no local of the cycle has been assigned and no access has been rewritten, so a field can still be left out as a whole. That matters because a value saved in one block may be read from the local in another, and a field that was privatised in only some blocks would be wrong.

For leaving a field out, the code already has a suitable state. A record with PRIV_T_BELOW set is one that missed its read threshold, and AddPrivatizeData returns 1 for it before it makes any command or touches the pending positions. ADD_PRIV_COMMAND and the placement of boundary loads probably treat it the same way, since they have to cope with such records today. Setting that bit on a refused field reuses this path and needs no new field in the context. The type code in the low three bits and the wide bit stay intact.

The room left is computed in new_slots_left. It starts from 0xfffe minus mi->nlocals minus ctx->newlocals, so the highest slot that can be given is 0xfffd. If PRIVATIZE_MAX_LOCALS is positive, the room is also held to that value minus ctx->newlocals, which makes the limit apply to the method and not to each cycle. A negative remainder counts as zero. The arithmetic is 64-bit, so a large mi->nlocals cannot wrap.

I read the setting through BcEnvSwitch and bc_env_value, as the passes' other switches are read, so parsing and the first-read race between compiling threads behave alike. The text is a signed number, and a text without digits gives 0. I treat zero and below as no limit, because DISABLE_PRIVATIZE already exists for someone who wants no new locals at all.

For the ranking I use the record's reads, which is the sum of the block weights of its reads. A long or double occupies two slots but saves one field access per read just like an int, so the fair measure is reads per slot. better_use compares the two quotients by cross-multiplication, which avoids division. At equal quotients the field with fewer stores goes first, because a store to a privatised field costs additional local operations. If that is equal too, the insertion keeps the lower field number in front, so the outcome is deterministic.

Take mi->nlocals at 5, ctx->newlocals at 0 and three fields: field 0 an int with 3 reads, field 1 a long with 10, and field 2 a reference with 8. If they need their locals in that order, today they get slots 5, 6 and 8, and ctx->newlocals ends at 4. With PRIVATIZE_MAX_LOCALS at 2, the order becomes field 2, field 1, field 0. Field 2 takes one slot, field 1 needs two with one left and is refused, and field 0 takes the last. The two kept fields cover 11 reads, while the long alone would have covered 10.

That example also shows why the loop goes on after a refusal, since a narrow field can still use a slot that is too small for a wide one. When all fields fit, grant_locals returns before it marks anything, and the walk sees exactly the records it sees now. In the 65533 case the room is 1, so only the better of the two int fields gets a local, at slot 65533. A field that later turns out to need no local still counts in the comparison, so a tight limit may leave a slot unused; I accept that, because a precise count would need a second walk.

Two answers of Privatize_Final_Dataflow_B change when slots are short. If no field keeps a local, it returns 0 at once, as there would be nothing to rewrite. If the walk found a chain but used the last slot, it also returns 0, because a further cycle could not give any field a local. The caller stops its cycles on 0, so this only saves work.

AddCodeXferTable needs care as well. AddPrivatizeData answers 1 for a field below its threshold, so the walk can mark such a field as valid in avail_in, and AddCodeXferTable calls GetLVAL for the fields it finds there. That would take a slot for a field that was refused one. No stage calls the function today, but I clear those bits from its set at the start, so that it respects the limit if it is put to use.

The slot ceiling is the easiest part to test, because it depends only on mi->nlocals. With 65533 locals and two int candidates of different reads, ctx->newlocals should end at no more than 1 and the accesses of the weaker field should be untouched. With 65534 locals the function should return 0 and change no block. The setting is read once per process, so its test needs a process of its own with the variable set beforehand, and the three-field case above is a good one to pin there. A run without the variable and with a small mi->nlocals should give the same slots as now.

@@ -24,14 +24,27 @@
 // next block is walked. Commands name positions in the block as it stood before editing, so they
 // have to be executed in position order. New locals get provisional numbers after the existing
 // ones, counted in ctx->newlocals over all cycles, until ShiftLvar moves them to their final
-// place.
+// place. How many there may be is bounded; grant_locals picks the fields that get one before the
+// first block of a cycle is walked.
 constexpr int32_t kStart = -1;
 constexpr int32_t kEnd = 0x7fffffff;
+
+// The first number a local slot cannot have: operands hold slots in 16 bits, and a field record's
+// base gives PRIV_BASE_OTHER and PRIV_BASE_STATIC meanings of their own. A new local may become a
+// base in the next cycle, so it has to stay below both.
+constexpr int64_t kSlotEnd = PRIV_BASE_OTHER;
+
+// The most new local slots one method may get, over all cycles; a long or double counts as two.
+// Absent, zero or negative: no limit besides kSlotEnd. Read once per process, as the switches that
+// turn the passes off.
+BcEnvSwitch env_max_locals{"PRIVATIZE_MAX_LOCALS", {-1}};
 
 bool is_field_op(unsigned op) { return op >= OPC_IGETFIELD && op <= OPC_APUTSTATIC; }
 bool is_invoke(unsigned op) { return op >= OPC_IINVOKE && op <= OPC_ANYINVOKE; }
 bool below(const privatize_info *ctx, int32_t f) { return (ctx->fields[f].type & PRIV_T_BELOW) != 0; }
 bool wide(const privatize_info *ctx, int32_t f) { return (ctx->fields[f].type & PRIV_T_WIDE) != 0; }
+// The local slots a field's value takes.
+int32_t slot_words(const privatize_info *ctx, int32_t f) { return wide(ctx, f) ? 2 : 1; }
 
 // The walk state of one block.
 struct BlockWalk {
@@ -94,6 +107,72 @@
     if (op <= OPC_APUTFIELD) return !_Is_Object_Base_Tested(slot);
   }
   return false;
+}
+
+// ---- The choice of the fields that get a local ----
+
+// The local slots the method may still gain. Slots taken in earlier cycles count, so the limit
+// holds for the method and not for each cycle.
+int64_t new_slots_left(const minfo *mi, const privatize_info *ctx) {
+  int64_t left = kSlotEnd - int64_t(mi->nlocals) - ctx->newlocals;
+  const int32_t limit = bc_env_value(&env_max_locals);
+  if (limit > 0 && left > limit - ctx->newlocals) left = limit - ctx->newlocals;
+  return left > 0 ? left : 0;
+}
+
+// Whether slots are better spent on field a than on field b.
+bool better_use(const privatize_info *ctx, int32_t a, int32_t b) {
+  // Compares the weighted reads per slot, multiplied out. A long saves one field access per read,
+  // just as an int does, but takes two slots for it.
+  const int64_t gain_a = int64_t(ctx->fields[a].reads) * slot_words(ctx, b);
+  const int64_t gain_b = int64_t(ctx->fields[b].reads) * slot_words(ctx, a);
+  if (gain_a != gain_b) return gain_a > gain_b;
+  // A store keeps its field access and adds local operations, so fewer stores win.
+  return ctx->fields[a].stores < ctx->fields[b].stores;
+}
+
+// Decides which fields of the cycle may get a local. Without a shortage nothing changes. Otherwise
+// the slots go to the fields with the best use for them, and the others are marked like fields
+// below their read threshold, so that all their accesses stay as they are. This has to happen
+// before the walk: a local filled in one block is read in others, so a field is privatised in the
+// whole method or not at all. False when the shortage leaves no field with a local.
+bool grant_locals(const minfo *mi, privatize_info *ctx) {
+  int32_t order[kPrivMaxFields];
+  int32_t n = 0;
+  int64_t wanted = 0;
+  bool kept = false;
+  for (int32_t f = 0; f < ctx->nfields; f++) {
+    if (below(ctx, f)) continue;
+    if (ctx->fields[f].local >= 0) {
+      // Has its slots already and takes no further ones.
+      kept = true;
+      continue;
+    }
+    // Insertion by decreasing use; equal fields stay in the order of their numbers.
+    int32_t j = n++;
+    while (j > 0 && better_use(ctx, f, order[j - 1])) {
+      order[j] = order[j - 1];
+      j--;
+    }
+    order[j] = f;
+    // Counts every field that might need a local. One that is never read twice takes none in the
+    // end, so a tight limit may leave a slot unused but is never exceeded.
+    wanted += slot_words(ctx, f);
+  }
+  int64_t left = new_slots_left(mi, ctx);
+  if (wanted <= left) return true;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t f = order[i];
+    const int32_t words = slot_words(ctx, f);
+    if (words <= left) {
+      left -= words;
+      kept = true;
+    } else {
+      // The scan goes on: a one-word field may still fit where a two-word field did not.
+      ctx->fields[f].type |= PRIV_T_BELOW;
+    }
+  }
+  return kept;
 }
 
 // Stores into `slot` (and slot + 1 for a two-word store) invalidate the fields of that base.
@@ -301,7 +380,11 @@
 [[maybe_unused]] void AddCodeXferTable(minfo *mi, privatize_info *ctx, uint32_t block) {
   const bbattr *entry = mi->bbattr[block];
   bbattr *x = mi->xfer_bb;
-  const uint64_t avail = ctx->sets[block].avail_in;
+  uint64_t avail = ctx->sets[block].avail_in;
+  // AddPrivatizeData answers 1 for fields below their threshold too, so the walk may have marked
+  // them valid. They have no local, and GetLVAL must not be asked for one here.
+  for (int32_t f = 0; f < ctx->nfields; f++)
+    if (below(ctx, f)) avail &= ~priv_bit(f);
   if (!(entry->flags2 & BB2_XFER_RESUME) || !avail || !x) return;
   int32_t nf = 0;
   for (int32_t f = 0; f < ctx->nfields; f++) nf += (avail & priv_bit(f)) != 0;
@@ -340,6 +423,9 @@
 }  // namespace
 
 uint64_t Privatize_Final_Dataflow_B(minfo *mi, privatize_info *ctx) {
+  // No field can get a local: there is nothing to rewrite, and a further cycle would not find more
+  // room.
+  if (!grant_locals(mi, ctx)) return 0;
   PrivatizeStackT &st = *ctx->stack;
   bcstack::Reset(st);
   uint64_t result = 0;
@@ -354,7 +440,9 @@
     st.block = int32_t(b->id);
     result |= final_block(mi, ctx, b, st);
   }
-  return result;
+  // A chain asks for another cycle, but with all slots used up that cycle could not give any field
+  // a local.
+  return new_slots_left(mi, ctx) > 0 ? result : 0;
 }
 
 // Decides what one access becomes and answers 1 when the field counts as valid afterwards, 0 when
@@ -373,6 +461,8 @@
     ADD_PRIV_COMMAND(mi, ctx, kind, f, block, pos, item, GetLVAL(mi, ctx, f));
   };
   // 1.
+  // Covers the fields that grant_locals refused a local as well: no command is made for them in
+  // any block, so their accesses stay.
   if (below(ctx, f)) return 1;
   if (R->kill & bit) {
     // 2.
@@ -487,8 +577,10 @@
 int32_t AllocLVAL(minfo *mi, privatize_info *ctx, int32_t f) {
   // mi->nlocals stays fixed during the cycles, so the count of new slots alone keeps the numbers
   // apart: with 5 locals and 2 new slots already taken, the next field gets slot 7.
+  // No bound is tested here: before the walk, grant_locals has left only fields whose slots all
+  // fit together.
   const int32_t l = int32_t(mi->nlocals) + ctx->newlocals;
-  ctx->newlocals += wide(ctx, f) ? 2 : 1;
+  ctx->newlocals += slot_words(ctx, f);
   return l;
 }
 
